When neither a named level's tile.dat nor the editor's tesar.dat turns up in the folders searched, the message ignores a file like TILE.DAT lying right there, which is puzzling on a case-sensitive system. Point such a file out in the message, without loading it.

`first_holding` asks for one exact spelling in each folder and returns an empty `datafile_place` when none has it. The two callers then write `missing` from the folder names alone. Data copied from a system that ignores case can easily arrive as TILE.DAT, and then the message denies a file that the user can see in the folder listing.

I could accept any spelling and return that path, but this would change which file is read, and the header promises tile.dat and tesar.dat by name. A hint in `missing` leaves the choice of file alone and still tells the user what to rename. `first_holding` is the right place to look, because by its end `folders` holds the whole search order, the program's folders included. It can return the hint in `missing` with an empty `path`, and each caller puts its own sentence in front. The comparison can be `strcasecmp`, from the same POSIX family as `lstat`.

Take the level maps/one.lev, the program folder /opt/data, and a TILE.DAT in maps as the only near match. Today `missing` reads "there is no tile.dat beside the level (in maps), in the current folder or in the program's data (/opt/data)". With the hint it goes on with "; there is maps/TILE.DAT, whose name differs only in case". If no such file exists, the hint is empty and the sentence is the same as today.

A folder that is absent or cannot be listed must not throw, so the directory iterator takes a `std::error_code` and such a folder simply gives no entries. The empty folder name has to be listed as ".", while the hint shows the bare file name. If one folder holds two variants, whichever is listed first is named, so a test should place just one. Tests should pin down the hint for the level's folder and for the current folder, that `path` stays empty beside a hint, and that an exact name in a later folder still wins over a variant in an earlier one.

@@ -1,5 +1,6 @@
 #include "datafile/datafile_places.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +42,17 @@
         if (is_there(path))
             return {path, ""};
     }
+    // A name that differs only in case, as case-blind systems leave it, is pointed out but not read.
+    for (const std::string &folder : folders) {
+        std::error_code unreadable;  // such a folder gives no entries
+        fs::directory_iterator entry(folder.empty() ? "." : folder, unreadable);
+        for (; entry != fs::directory_iterator(); entry.increment(unreadable)) {
+            const fs::path other = entry->path().filename();
+            if (strcasecmp(other.c_str(), name) == 0)
+                return {"", "; there is " + (fs::path(folder) / other).string() +
+                                ", whose name differs only in case"};
+        }
+    }
     return {};
 }
 
@@ -56,7 +68,8 @@
     if (place.path.empty())
         place.missing = std::string("there is no ") + TILES_FILE +
                         (beside.empty() ? "" : " beside the level (in " + beside + "),") +
-                        " in the current folder or in the program's data (" + listed(program_folders) + ")";
+                        " in the current folder or in the program's data (" + listed(program_folders) + ")" +
+                        place.missing;
     return place;
 }
 
@@ -65,6 +78,7 @@
     datafile_place place = first_holding(EDITOR_ART_FILE, {""}, program_folders);
     if (place.path.empty())
         place.missing = std::string("there is no ") + EDITOR_ART_FILE +
-                        " in the current folder or in the program's data (" + listed(program_folders) + ")";
+                        " in the current folder or in the program's data (" + listed(program_folders) + ")" +
+                        place.missing;
     return place;
 }
